Several position checks in the window sizing tests use inputs for which a wrong calculation gives the same answer as a right one. The tile origin is checked only for a window whose column and row are equal. The scrollback bar moves down only at or near its end, and a rectangle is recentred only when it is halved. Please cover inputs that tell these mistakes apart, including a tile grid with unequal columns and rows, so that a swapped axis, a wrong step or a wrong centre makes a test fail. The existing checks should stay, and the program's behaviour must not change.

These tests exist to catch arithmetic mistakes in positions, but some of their inputs are symmetric or sit on a limit, so a mistaken formula passes. The program itself is not known to be wrong here. The weakness is in the choice of inputs, so I only add cases, and their expected values follow from the rules that the tests and the header already state.

The clearest case is `TileOrigin`. The plan comes from `PlanTile(4, 4, ...)`, and the fourth window of a 2 x 2 grid has column 1 and row 1. With a 496 x 334 window the origin is 497, 335. If the code multiplied the horizontal step by the row and the vertical step by the column, the result would still be 497, 335. Window 2 of four separates the two: the right origin is 497, 0, while the swapped version gives 0, 335. Window 3 is the mirror case, with 0, 335 as the right answer.

Those origins also use an index of at most 1, so they cannot show that the step is repeated for each row. Window 5 of five is in column 0 and row 2. A 496 x 200 window is smaller than its 512 x 256 tile, so the vertical step is 201 and the origin is 0, 402. Code that applied the step only once would give 201. I choose this height because the window then ends at 602, well inside the 768-pixel screen, so the rule about staying on the screen should not affect the result.

The same symmetry affects `PlanTile`. In a square grid, dividing the position by the number of rows instead of the number of columns makes no difference. Five windows use 2 columns and 3 rows, so window 4 belongs in column 1, row 1, and window 5 in column 0, row 2. Dividing by 3 would put window 4 in column 0 instead. I also check the tile size of 512 x 256 and the wanted cell. After the frame, that cell is 496 / 80 = 6 wide and 210 / 24 = 8 high, both with integer division.

For `ScrollbackTarget`, the present line-down check starts at 500 and expects 500, which also holds if the notification does nothing. The page-down check starts at 490 and expects 500, which also holds if a page down jumps straight to the end. From 300, with 24 rows and a maximum of 500, line down must give 301 and page down 324, and neither of those mistakes can produce these values. I test both upward moves from 300 as well, expecting 299 and 276, so that the four steps are compared from one starting point. A line up from 0 must stay at 0, which checks the lower limit for a single line.

`KeepCentre` hides a subtler coincidence. The present case halves a 200 x 100 rectangle to 100 x 50 and expects it to span 150..250 by 125..175. The wrong formula `old.left + width / 2` also gives 150 for the left edge, and the matching formula for the top gives 125. Growing the same rectangle to 300 x 150 breaks the coincidence. The centre 200, 150 requires 50..350 by 75..225, whereas the wrong formula would put the left edge at 250 and the top at 175. All these sizes are even, so the test does not fix a rounding direction that the header leaves open.

I considered replacing the existing inputs with less symmetric ones, but the old cases still have value. The limits at 500 and the window larger than its tile are worth keeping, so the new cases stand beside them. I also considered loops that recompute the expected values in the test, but those would repeat the formula under test and could repeat its mistake. Literal results, with a short comment explaining each choice, are easier to check by hand.

Nothing outside the tests has to change. All the calls are to functions that these tests already use, and `TilePlan` already exposes its `grid`, so the five-window case can check the columns and rows directly. If one of the new checks fails, I should first compare the implementation with the rules in the header, not adjust the expected number.

@@ -48,6 +48,23 @@
   EXPECT_EQ(0, second.row);
 }
 
+TEST(Tiling, FiveWindowsFillTwoColumnsRowByRow) {
+  // Five windows use 2 columns and 3 rows. With unequal counts, dividing by the rows instead of the
+  // columns shows: window 4 ends the second row and window 5 starts the third.
+  TilePlan fourth = PlanTile(4, 5, 1024, 768, 16, 46, 80, 24);
+  TilePlan fifth = PlanTile(5, 5, 1024, 768, 16, 46, 80, 24);
+  EXPECT_EQ(2, fifth.grid.columns);
+  EXPECT_EQ(3, fifth.grid.rows);
+  EXPECT_EQ(1, fourth.column);
+  EXPECT_EQ(1, fourth.row);
+  EXPECT_EQ(0, fifth.column);
+  EXPECT_EQ(2, fifth.row);
+  EXPECT_EQ(512, fifth.tileWidth);
+  EXPECT_EQ(256, fifth.tileHeight);
+  EXPECT_EQ((512 - 16) / 80, fifth.cellWidth);
+  EXPECT_EQ((256 - 46) / 24, fifth.cellHeight);
+}
+
 TEST(Tiling, StepsShrinkToSmallWindowsAndStayOnTheScreen) {
   TilePlan plan = PlanTile(4, 4, 1024, 768, 16, 46, 80, 24);
   // A window smaller than its tile: the next one starts one pixel after it.
@@ -62,6 +79,18 @@
   // 384.
   EXPECT_EQ(512, p.x);
   EXPECT_EQ(384, p.y);
+  // Window 4 has equal column and row. Windows 2 and 3 show that the column moves only x and the
+  // row only y.
+  p = TileOrigin(PlanTile(2, 4, 1024, 768, 16, 46, 80, 24), 496, 334, 1024, 768);
+  EXPECT_EQ(497, p.x);
+  EXPECT_EQ(0, p.y);
+  p = TileOrigin(PlanTile(3, 4, 1024, 768, 16, 46, 80, 24), 496, 334, 1024, 768);
+  EXPECT_EQ(0, p.x);
+  EXPECT_EQ(335, p.y);
+  // Window 5 of five is two rows down: twice the step of 200 + 1.
+  p = TileOrigin(PlanTile(5, 5, 1024, 768, 16, 46, 80, 24), 496, 200, 1024, 768);
+  EXPECT_EQ(0, p.x);
+  EXPECT_EQ(402, p.y);
 }
 
 TEST(Tiling, CellIsTheLargestAvailableNotLargerElseTheSmallest) {
@@ -88,6 +117,12 @@
   EXPECT_EQ(476, ScrollbackTarget(kScrollPageUp, 0, 500, 24, 500));
   EXPECT_EQ(0, ScrollbackTarget(kScrollPageUp, 0, 10, 24, 500));
   EXPECT_EQ(500, ScrollbackTarget(kScrollPageDown, 0, 490, 24, 500));
+  // Away from the ends the full step shows in both directions; a line up from 0 stays at 0.
+  EXPECT_EQ(299, ScrollbackTarget(kScrollLineUp, 0, 300, 24, 500));
+  EXPECT_EQ(301, ScrollbackTarget(kScrollLineDown, 0, 300, 24, 500));
+  EXPECT_EQ(276, ScrollbackTarget(kScrollPageUp, 0, 300, 24, 500));
+  EXPECT_EQ(324, ScrollbackTarget(kScrollPageDown, 0, 300, 24, 500));
+  EXPECT_EQ(0, ScrollbackTarget(kScrollLineUp, 0, 0, 24, 500));
   EXPECT_EQ(123, ScrollbackTarget(kScrollThumbTrack, 123, 500, 24, 500));
   EXPECT_EQ(321, ScrollbackTarget(kScrollThumbPosition, 321, 500, 24, 500));
   EXPECT_EQ(0, ScrollbackTarget(kScrollTop, 0, 300, 24, 500));
@@ -208,6 +243,16 @@
   EXPECT_EQ(0, plan.wantHeight);
 }
 
+TEST(KeepCentre, ALargerRectangleGrowsOnEverySide) {
+  // Halving a rectangle also moves its corner by half the new size, so that case alone cannot tell
+  // the two rules apart. Grown to 300 x 150 around 200, 150 it spans 50..350 by 75..225.
+  Rect r = KeepCentre({100, 100, 300, 200}, 300, 150);
+  EXPECT_EQ(50, r.left);
+  EXPECT_EQ(75, r.top);
+  EXPECT_EQ(350, r.right);
+  EXPECT_EQ(225, r.bottom);
+}
+
 TEST(KeepCentre, TheNewRectangleSharesTheOldCentre) {
   // The centre of 100..300 by 100..200 is 200, 150, so a 100 x 50 rectangle around it spans
   // 150..250 by 125..175.
